The fetch-position tests say nothing about the sync of the MQTT library's store that has to come before the position file is written. If that sync were dropped, doubled or done too late, or if its failure were ignored, these tests would still pass, and a power cut could then lose records that the file counts as kept.

The tests should pin when the store is synced and when it is left alone, that the sync comes before the file is replaced, and that a failed sync holds the file and any waiting work back until the store recovers.

The fetch-position file tells a restarted gateway how far each logger's memory has been handed over. The MQTT library holds those records in files that it does not sync itself. `FetchPositions` therefore takes a second constructor argument, `syncStore`, and its contract is that each write of the file is preceded by one sync of the store. If the file runs ahead of the store and the power fails, the records in between are never fetched again.

In the table test, `FetchPositions` is built from the path alone, so there is no store to sync. The assertions there cover the position in memory, the `stored` flag and the content of the file. The test for a missing file builds `LoggerServer` with just a serial number and looks at the file afterwards. Neither of them can notice whether a sync took place.

The case "on within a period" shows the gap. A1 starts at period 2, record 40, and the update is `{2, 48}`. Today the test checks that memory holds 2/48, that `stored` is true and that the file holds 2/48 beside B2's 3/7. An implementation that writes the file without touching the store meets all three checks. With a counting store passed in, the same case also demands a count of 1, and that implementation fails with 0.

"Back within a period" is the opposite example. The update `{2, 8}` lies before 2/40, so the position stays and there is nothing to write. The present checks also accept an implementation that rewrites the same content, because the file looks identical either way. An expected count of 0 catches the needless sync, which matters because a sync on the board's SD card is expensive.

I need a small stand-in for the store that counts calls and can be told to fail. `StoreSync` does this with two atomics and a `callback()` that returns the `std::function<bool()>` that both `FetchPositions` and `WirelessServerOptions::syncStore` accept. The members are atomic because a `LoggerServer` runs its work on its own I/O thread while the test reads the count from the main thread. In the tests that use `FetchPositions` directly, plain members would do, but one helper for both is simpler.

The alternative is to use the real `syncPersistence` on a temporary directory. It returns true both for a successful sync and for a directory that does not exist, so a test would learn neither how often it ran nor when. Making it fail on purpose would also depend on the file system. The injected function is the seam the constructor already offers, and it gives exact control over both.

For the table I extend `Case` with a `syncs` column rather than write a parallel test. Whether a position moves and whether the store is synced are the same decision, so they belong in one row. The four cases whose position is taken expect 1, including the restart of the logger's memory and the logger without a position. The two backward cases expect 0. I also include an update to the very position already held, 2/40 onto 2/40, which is the boundary of "beyond the one in memory" and expects 0.

The logger without a position deserves a second look, because the contract has an exception for a new logger's first entry. That exception covers the start of its memory, which counts no records as kept. The update in this row is `{1, 8}`, which does count eight records, so one sync is still required.

The exception itself fits the missing-file test. There the server meets A1 for the first time and creates an entry of period 1, record 0. I give that server a store that always fails and keep the existing check on the file, then expect a count of 0. If the first entry went through the sync, the failed sync would hold the file back as well, so both checks would notice. The store object has to be declared before the server, so that it outlives the I/O thread that may call it.

A count does not prove the order, since syncing after the rename also gives 1. A separate test passes a lambda that reads the position file at the moment of each sync. With 2/40 in the file and updates to 2/48 and then 3/0, the two readings must be 2/40 and 2/48, so each sync sees the file as the previous write left it. Syncing after the replacement would give 2/48 and 3/0 instead.

The failure path also gets a test of its own. The file starts with A1 at 2/40 and B2 at 3/7, and the store refuses to sync. An update of A1 to 2/48 must show in memory, while the file keeps its original document and the callback, which stands for the removal of a finished task, does not run. A second `FetchPositions` built from the same file must read 2/40 for A1. That is what a restart would see, and it means eight records are fetched again instead of lost.

While that failure lasts, a new logger C3 is adopted. Its first entry may skip the sync only while earlier writes have succeeded, because the document is rewritten whole and would carry A1's 2/48 along with it. The check that the file still equals its starting content therefore covers this case too. Once the store works again, `retryFailedWrite` must run the waiting callback and write A1, B2 and C3 together. One more call afterwards must leave the count where it is, as there is no failed write left to repeat.

I do not check a log text for the failed sync. The contract says that failed writes are logged once, but the exact wording for this cause still has to be checked, and a guess would make the test brittle. What matters for the data is the file, the memory and the callback.

The standard headers `<atomic>` and `<functional>` come in for the helper. The existing checks stay as they are, and the production code does not change. The expectations follow from the documented contract of `FetchPositions`, so a failure in one of them points at the sync rule itself.

@@ -1,7 +1,9 @@
 // The fetch-position file as identification reads and writes it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,29 @@
 
 json positions(const LoggerServer& server) { return json::parse(server.dir().read("wlDeviceRecords.json")); }
 
+// The MQTT library's store as the positions see it: counts its syncs, and
+// fails them on demand. Atomic, since a server syncs on its I/O thread.
+struct StoreSync {
+  std::atomic<bool> works{true};
+  std::atomic<int> count{0};
+
+  std::function<bool()> callback() {
+    return [this] {
+      ++count;
+      return works.load();
+    };
+  }
+};
+
+// The first entry counts no record as kept, so it needs no sync of the
+// store: it is written even while the store cannot be synced.
 TEST(FetchPositions, AMissingFileIsCreatedWithTheLoggersEntry) {
-  LoggerServer server({{"A1"}});
+  StoreSync store;
+  store.works = false;
+  LoggerServer server({{"A1"}}, [&](WirelessServerOptions& options) { options.syncStore = store.callback(); });
   identify(server, "A1");
   EXPECT_EQ(positions(server), json::parse(R"({"A1":{"last_period":1,"last_record":0}})"));
+  EXPECT_EQ(store.count.load(), 0);
 }
 
 TEST(FetchPositions, StoredEntriesAreReadAndOtherLoggersKept) {
@@ -71,7 +92,8 @@
 json entry(int32_t period, int32_t record) { return {{"last_period", period}, {"last_record", record}}; }
 
 // Which positions replace the one in memory, and what the file then holds;
-// the other logger's entry is carried along by every write.
+// the other logger's entry is carried along by every write. A position that
+// is taken syncs the MQTT library's store once, any other leaves it alone.
 TEST(FetchPositions, PositionsMoveForwardOrByAMemoryReset) {
   struct Case {
     const char* name;
@@ -79,14 +101,16 @@
     FetchPosition update;
     bool reset;
     FetchPosition expected;
+    int syncs;  // of the MQTT library's store
   };
   const std::vector<Case> cases = {
-      {"on within a period", entry(2, 40), {2, 48}, false, {2, 48}},
-      {"into the next period", entry(2, 40), {3, 0}, false, {3, 0}},
-      {"back within a period", entry(2, 40), {2, 8}, false, {2, 40}},
-      {"back a period", entry(2, 40), {1, 900}, false, {2, 40}},
-      {"back by a restart of the logger's memory", entry(2, 40), {1, 0}, true, {1, 0}},
-      {"a logger without a position", nullptr, {1, 8}, false, {1, 8}},
+      {"on within a period", entry(2, 40), {2, 48}, false, {2, 48}, 1},
+      {"into the next period", entry(2, 40), {3, 0}, false, {3, 0}, 1},
+      {"where it already stands", entry(2, 40), {2, 40}, false, {2, 40}, 0},
+      {"back within a period", entry(2, 40), {2, 8}, false, {2, 40}, 0},
+      {"back a period", entry(2, 40), {1, 900}, false, {2, 40}, 0},
+      {"back by a restart of the logger's memory", entry(2, 40), {1, 0}, true, {1, 0}, 1},
+      {"a logger without a position", nullptr, {1, 8}, false, {1, 8}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +118,15 @@
     json file = {{"B2", entry(3, 7)}};
     if (!c.atStart.is_null()) file["A1"] = c.atStart;
     dir.write("positions.json", file.dump());
-    FetchPositions positions(dir.file("positions.json"));
+    StoreSync store;
+    FetchPositions positions(dir.file("positions.json"), store.callback());
     bool stored = false;
     positions.update("A1", c.update, c.reset, [&] { stored = true; });
     EXPECT_EQ(positions.known("A1"), c.expected);
     EXPECT_TRUE(stored);
     file["A1"] = entry(c.expected.period, c.expected.record);
     EXPECT_EQ(json::parse(dir.read("positions.json")), file);
+    EXPECT_EQ(store.count.load(), c.syncs);
   }
 }
 
@@ -118,6 +144,55 @@
   EXPECT_EQ(positions.adopt("C3"), (FetchPosition{1, 0}));  // no entry: the start, stored
   EXPECT_EQ(json::parse(dir.read("positions.json")),
             (json{{"A1", entry(2, 40)}, {"B2", entry(3, 7)}, {"C3", entry(1, 0)}, {"Z9", entry(8, 8)}}));
+}
+
+// The store is synced before the file is replaced: at each sync the file
+// still holds the position of the write before.
+TEST(FetchPositions, TheStoreIsSyncedBeforeTheFileIsReplaced) {
+  TempDir dir;
+  dir.write("positions.json", json{{"A1", entry(2, 40)}}.dump());
+  std::vector<json> atSync;
+  FetchPositions positions(dir.file("positions.json"), [&] {
+    atSync.push_back(json::parse(dir.read("positions.json")));
+    return true;
+  });
+  positions.update("A1", {2, 48}, false);
+  positions.update("A1", {3, 0}, false);
+  ASSERT_EQ(atSync.size(), 2u);
+  EXPECT_EQ(atSync[0]["A1"], entry(2, 40));
+  EXPECT_EQ(atSync[1]["A1"], entry(2, 48));
+  EXPECT_EQ(json::parse(dir.read("positions.json"))["A1"], entry(3, 0));
+}
+
+// A sync that fails counts as a failed write: the file keeps what it held,
+// also when a new logger's first entry comes meanwhile, and work waiting for
+// a stored position waits. Once the store recovers, one write makes up for it.
+TEST(FetchPositions, AStoreThatCannotBeSyncedHoldsTheFileBack) {
+  TempDir dir;
+  const std::string path = dir.file("positions.json");
+  const json atStart = {{"A1", entry(2, 40)}, {"B2", entry(3, 7)}};
+  dir.write("positions.json", atStart.dump());
+  StoreSync store;
+  store.works = false;
+  FetchPositions positions(path, store.callback());
+  bool taskRemoved = false;
+  positions.update("A1", {2, 48}, false, [&] { taskRemoved = true; });
+  EXPECT_EQ(positions.known("A1"), (FetchPosition{2, 48}));
+  EXPECT_EQ(positions.adopt("C3"), (FetchPosition{1, 0}));
+  positions.retryFailedWrite();
+  EXPECT_FALSE(taskRemoved);
+  EXPECT_EQ(json::parse(dir.read("positions.json")), atStart);
+  // A restart now would fetch records again, and lose none.
+  EXPECT_EQ(FetchPositions(path).known("A1"), (FetchPosition{2, 40}));
+
+  store.works = true;
+  positions.retryFailedWrite();
+  EXPECT_TRUE(taskRemoved);
+  EXPECT_EQ(json::parse(dir.read("positions.json")),
+            (json{{"A1", entry(2, 48)}, {"B2", entry(3, 7)}, {"C3", entry(1, 0)}}));
+  const int syncs = store.count.load();
+  positions.retryFailedWrite();  // the last write succeeded: nothing to do
+  EXPECT_EQ(store.count.load(), syncs);
 }
 
 // While the file cannot be written the positions go on in memory, the
